The ftp:// address tests check that an escaped "/" or "@" never moves a boundary, but they say little about ":", which separates the user name from the password and the host from the port. A parser that decoded the user information before looking for that ":" could still pass. Please extend the tests to cover an escaped ":" in the user name, a ":" in the path, an escape in the host, and each delimiter (and "%") escaped in user, password and path. The refusals should include user information with no real ":", bad ports after a login, trailing characters after a port, and a port without a host.

The accepted addresses live in a table whose comment promises that an escaped "/" or "@" never moves a boundary, and the case "ftp://u:a%2Fb@h/c%2Fd" backs that promise. The ":" has the same role in the grammar, twice: it separates user from password and host from port. The header comment for ParseFtpUrl says that the authority is split off first and that each part is decoded afterwards, so the promise should hold for ":" as well. I want the tests to state that, because a wrong split there sends the wrong credentials or connects to the wrong port.

The case that matters most is "ftp://u%3Ax:p@h/". Split first and decoded second, it gives User "u:x" and Password "p". A parser that decoded the user information first and then looked for the first ":" would give User "u" and Password "x:p". An escaped ":" in the password alone would not expose that mistake, because the first ":" would still be the real one. The escape therefore has to be in the user name.

The opposite direction needs its own cases: a plain ":" after the first "/" belongs to the path. For "ftp://h/a:b/" I expect Host "h", Port 0 and Path "/a:b/". In "ftp://u:p@h/x:70000" the digits after the ":" would be out of range if they were mistaken for a port, so a parser that searched the whole address would refuse an address that is perfectly usable. I also add a host written as "my%2Dhost" with port 21, because the header documents Host as decoded and this states it with a value, "my-host".

Single cases in a table cover one delimiter in one place. To cover "%", "/", ":" and "@" in user, password and path together, I prefer a separate test that builds the address from known texts and reads it back. Writing those addresses out by hand would mean four rows of percent triplets that nobody can check by eye. A small local helper that escapes each byte of a text keeps the intent readable, and it needs only the standard string headers. The address also carries port 2121, so a shifted boundary would show up in Host or Port too.

I put "41" after the delimiter in each of those texts for a reason. With "%" as the delimiter, the user is "u%41", which the helper writes as "%75%25%34%31". Decoded once, it comes back as "u%41"; decoded twice, it would become "uA". The same loop thus covers repeated decoding, with no separate case for it.

On the refusing side, "ftp://u%3Ap@h/" has user information whose only colon is escaped, so there is no separator and the documented answer is BadUrlSyntax with the text msgISytax. A parser that decoded first would accept it as user "u" with password "p". "ftp://u@h:21/" checks the other confusion: the port's ":" stands in the authority, but it must not count as the one between user and password. Its port is valid, so the only reason left to refuse it is the missing separator.

Three more refusals belong with these because they also depend on where the ":" falls. "ftp://u:p@h:0/" has a login and then a port below the range, "ftp://h:21x/" has digits followed by a letter, and "ftp://:21/" has a port but an empty host. The header describes BadUrl for a port that is no integer from 1 to 65535 and for an empty host, so each of them expects kAddress and msgUEParse. The existing loop compares both the kind and the text, and so it needs no change.

I leave out addresses whose outcome the header does not settle. Unescaped extra colons in the user information are one example, and an address with two faults at once is another, since the order of the checks is not documented. An escaped ":" inside the host also stays out, because it is hardly a usable host name. The parser itself should need no change, since every expectation follows from its documented contract. These tests probably pass right away and serve to keep that contract in place.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kovra {
 namespace {
+
+// The text with every byte written as a "%" escape, so that no delimiter in it stands plain.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(FtpUrlTest, SplitsTheAuthorityFirstThenDecodesEachPart) {
   struct Case {
@@ -29,6 +45,11 @@
       // An escaped "/" or "@" never moves a boundary.
       {"ftp://u:a%2Fb@h/c%2Fd", true, "u", "a/b", "h", 0, "/c/d"},
       {"ftp://h/a%0D%0Ab/", false, "", "", "h", 0, "/a\r\nb/"},
+      // Nor does an escaped ":", and a ":" after the first "/" belongs to the path.
+      {"ftp://u%3Ax:p@h/", true, "u:x", "p", "h", 0, "/"},
+      {"ftp://h/a:b/", false, "", "", "h", 0, "/a:b/"},
+      {"ftp://u:p@h/x:70000", true, "u", "p", "h", 0, "/x:70000"},
+      {"ftp://u:p@my%2Dhost:21/", true, "u", "p", "my-host", 21, "/"},
       {"ftp://u:@h:1/", true, "u", "", "h", 1, "/"},
       {"ftp://h:65535", false, "", "", "h", 65535, ""},
   };
@@ -41,6 +62,23 @@
     EXPECT_EQ(parts.Host, c.host) << c.url;
     EXPECT_EQ(parts.Port, c.port) << c.url;
     EXPECT_EQ(parts.Path, c.path) << c.url;
+  }
+}
+
+TEST(FtpUrlTest, ReadsBackEachDelimiterEscapedInUserPasswordAndPath) {
+  for (const char delimiter : std::string_view("%/:@")) {
+    // "41" after the delimiter: a "%41" decoded a second time would turn into "A".
+    const std::string tail = std::string(1, delimiter) + "41";
+    const std::string url =
+        "ftp://" + Escaped("u" + tail) + ":" + Escaped("p" + tail) + "@h:2121/" + Escaped("a" + tail);
+    FtpUrlParts parts;
+    ASSERT_EQ(ParseFtpUrl(url, parts), FtpFailure::None) << url;
+    EXPECT_TRUE(parts.HasUser) << url;
+    EXPECT_EQ(parts.User, "u" + tail) << url;
+    EXPECT_EQ(parts.Password, "p" + tail) << url;
+    EXPECT_EQ(parts.Host, "h") << url;
+    EXPECT_EQ(parts.Port, 2121) << url;
+    EXPECT_EQ(parts.Path, "/a" + tail) << url;
   }
 }
 
@@ -59,6 +97,10 @@
       {"ftp://h:x/", kAddress, msgUEParse},      {"ftp://h:-21/", kAddress, msgUEParse},
       {"ftp://h:/", kAddress, msgUEParse},       {"ftp:///logs", kAddress, msgUEParse},
       {"ftp://u:p@/logs", kAddress, msgUEParse},
+      // Neither an escaped ":" nor the port's ":" parts a user from a password.
+      {"ftp://u%3Ap@h/", kUser, msgISytax},      {"ftp://u@h:21/", kUser, msgISytax},
+      {"ftp://u:p@h:0/", kAddress, msgUEParse},  {"ftp://h:21x/", kAddress, msgUEParse},
+      {"ftp://:21/", kAddress, msgUEParse},
   };
   for (const Case& c : cases) {
     FtpUrlParts parts;
